When a PtyPeer station hangs up, bytes it has read but not yet handled still reach it as frames. This happens to lines that follow in the same read and to lines collected during a pause, even after the station has started again on a new pty. Handling of such bytes should stop at the hang-up, because a cut line must not produce requests or answers.

Take walks through a block of bytes and calls OnFrameStart at each ':' and OnLine at each LF. Both are virtual, and a station may call Hangup from either of them; PlcEmulator does use Hangup. Take never checks for that afterwards, so it continues with the rest of the block. PauseReading has the same weakness in a different form: its thread posts the collected bytes to the event loop, and the posted lambda calls Take unconditionally. Its `if (notifier_)` check protects only the re-enabling that follows.

Suppose one read returns ":01\r\n:02\r\n" and the station hangs up while handling the first line. Today the loop passes the LF at index 4, goes on to the ':' at index 5, calls OnFrameStart again and then OnLine with ":02\r\n". An answer to that line probably goes through a pty_ that Hangup has already released. Whether the second line is seen at all depends on whether it arrived in the same read, so a test could behave differently from run to run. With the new check after OnLine, Take returns at index 4 and the station sees one line.

The paused case is similar. If the thread has collected ":05\r\n" and Hangup runs before the event loop reaches the posted call, OnLine still gets that line today. Testing notifier_ at the top of the lambda would cover a plain hang-up, but not a Hangup followed by Start: notifier_ is then set again, and the old bytes would be taken as input from the new pty. Comparing master_ would be no safer, since the system can hand out the same descriptor number again. What identifies the line is the notifier object itself, so I hold a QPointer to it, which becomes null when that object is destroyed and stays null whatever Start creates later. The thread only carries the QPointer along; the null test runs in the event loop, where I expect Hangup to run too.

The same test works in Take, which remembers the current notifier on entry and checks it after each of the two virtual calls. In both places rx_ has been cleared just before the call, so an early return leaves no half-gathered line behind. A line handled from the paused bytes may itself hang up, so the lambda checks the QPointer once more before re-enabling the notifier. That also keeps it from touching a notifier that belongs to a newer line. As long as nobody hangs up, the order stays as it is: the collected bytes are handled first, then the notifier is enabled.

A test should write two frames in one go, hang up on the first, and expect exactly one OnLine call. A second should hang up from OnFrameStart and expect none. A third should let the paused thread collect a line, call Hangup and then Start before pumping events, and check that the old line does not arrive while a frame written to the new slave does.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -152,7 +153,7 @@
     // bytes stay in the pty for the thread.
     notifier_->setEnabled(false);
     if (pausedReader_.joinable()) pausedReader_.join();
-    pausedReader_ = std::thread([this, ms, fd = master_] {
+    pausedReader_ = std::thread([this, ms, fd = master_, source = QPointer<QSocketNotifier>(notifier_.get())] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -172,11 +173,15 @@
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
         }
-        // Queued to this object's thread, so Take and OnLine run in the event loop; the notifier
-        // is re-enabled only after the collected bytes are handled.
-        QMetaObject::invokeMethod(this, [this, got] {
+        // Queued to this object's thread, so Take and OnLine run in the event loop. By then Hangup
+        // may have cut the line these bytes came from, and Start may have opened another: source is
+        // null once the old line's notifier is gone, and the bytes are dropped with it. Otherwise
+        // the notifier is re-enabled only after the collected bytes are handled.
+        QMetaObject::invokeMethod(this, [this, got, source] {
+            if (source.isNull()) return;
             Take(got.data(), got.size());
-            if (notifier_) notifier_->setEnabled(true);
+            // A line handled by Take may itself have hung up.
+            if (!source.isNull()) source->setEnabled(true);
         }, Qt::QueuedConnection);
     });
 }
@@ -192,18 +197,24 @@
 }
 
 void PtyPeer::Take(const char* data, size_t n) {
+    // OnFrameStart and OnLine may call Hangup, and even Start after it. The notifier lives as long
+    // as the line these bytes came from, so once it is gone the rest of them are dropped: with
+    // ":01\r\n:02\r\n" and a hang-up on the first line, the second never reaches OnLine.
+    const QPointer<QSocketNotifier> source(notifier_.get());
     for (size_t i = 0; i < n; ++i) {
         // A ':' drops whatever was gathered and starts a new frame; bytes before any ':' stay in
         // rx_ and still reach OnLine at LF.
         if (data[i] == ':') {
             rx_.clear();
             OnFrameStart();
+            if (source.isNull()) return;
         }
         rx_.push_back(data[i]);
         if (data[i] == '\n') {
             const std::string text = std::move(rx_);
             rx_.clear();
             OnLine(text);
+            if (source.isNull()) return;
         }
     }
 }
